The search fuzz target does not translate byte positions into decoded positions exactly, so its verdicts can be wrong in both directions. A U+FEFF at the start of the text, or of a captured group, is lost in decoding although the byte searches see it, so correct searches abort. On the other hand, on valid UTF-8 a byte match that ends inside a multi-byte character can pass as the decoded search's match. U+FEFF should count like any other character of the searched text, and on valid UTF-8 a match or group that splits a character should abort.

The target compares a search in UTF-8 bytes with a search in decoded text, and the comparison depends on `unitsBefore`. That function decodes the bytes in front of an offset with `QString::fromUtf8` and returns the number of UTF-16 units. This is only sound if every character of the bytes has its counterpart in the decoded text, and if two different byte offsets cannot produce the same count. Neither condition holds at present.

The first failure comes from the byte order mark. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a mark and drops them. It does this for each call, so `decoded` loses a leading U+FEFF, and so does a captured group whose slice happens to begin with one, even in the middle of the text. The byte searches work on the unmodified bytes, so they see a character there.

The group case is easy to follow by hand. Take the regular expression `\W` searched forwards from 0 in the bytes 61 EF BB BF. The decoded text is the letter a followed by U+FEFF, because the mark is not at the start, and the decoded match runs from 1 to 2. A correct byte match runs from 1 to 4, and `unitsBefore` maps those offsets to 1 and 2, so the positions agree. Then group 0 is sliced and decoded separately, which gives an empty string, while `expected.groups[0]` holds U+FEFF. The target aborts although both searches are right.

The leading case goes wrong even earlier. With the expression `^a` and the bytes EF BB BF 61, `decoded` is just the letter a, so the decoded search matches from 0 to 1. The byte search finds U+FEFF at the start of the line and has no match, so its start is -1 and the comparison aborts. If the decoded text keeps the character, it is two units long, neither search matches, and the run ends normally.

The second failure works in the other direction. A prefix that is cut inside a character still decodes to something, namely a replacement character. For the two bytes C3 A9, the prefixes of length 1 and length 2 both decode to one unit. If the plain byte search wrongly returned 0 to 1 for a pattern of that one character, `unitsBefore` would report an end of 1, equal to `expected.end`, and the error would pass. The plain branch compares no text afterwards, so nothing else would catch it. In the expression branch, an empty match at offset 1 could slip through in the same way, because its group text is empty whichever side of the byte it lies on.

For the decoding I put one ASCII letter in front of the bytes, decode, and slice that letter off again. U+FEFF is then never at the start of what `QString::fromUtf8` sees. The more obvious choice is to test for the three bytes, skip them and prepend the character by hand, but the remainder may begin with another U+FEFF, which would be dropped in turn. The letter avoids that case, and as a complete character of its own it does not change how damaged bytes after it are decoded. The extra copy is acceptable at the size of fuzz inputs. The same helper has to serve `decoded`, `unitsBefore` and the groups, because converting only one of them would leave the offsets inconsistent with each other.

For the split characters I check the byte offsets directly instead of trying to make `unitsBefore` distinguish them. An offset is acceptable when it equals `text.size()` or when the byte at that offset is not a continuation byte. The loop that moves `from` forward already applies exactly this test, so it can share the helper. Its result stays the same: `from` starts between 0 and the size, and the loop still stops at the end of the text at the latest.

The check on the plain search has to be limited to valid UTF-8. In the bytes C3 A9 A9, the pattern C3 A9 legitimately matches from 0 to 2, and the byte at offset 2 is a stray continuation byte. Aborting there would only replace one false alarm with another. The existing range check for arbitrary bytes therefore stays as it is, and the stricter one follows it under `utf8`. The expression branch has already returned for invalid text before it compares positions, so it needs no such condition.

The range check also belongs before the offsets are used. At present the expression branch passes `m->start` and `m->end` to `text.first`, and the group bounds to `text.sliced`, without first making sure that they lie inside the text. Checking the order, the limits and the boundaries beforehand turns a wrong range into a deliberate abort. A group with a negative start must be exempt, since `Utf8Regex` uses -1 for a group that was not taken.

One construct still has to be checked: `\C` matches a single code unit, so it could end inside a character in the 8-bit engine. `Utf8Regex` probably refuses such patterns, and if it did not, the group comparison would already abort on a plain `\C` today. Useful seeds are the two U+FEFF inputs above, a text that begins with two U+FEFF characters, and the C3 A9 A9 input. All of them should run through without an abort if the searches are correct.

@@ -2,12 +2,15 @@
 // search of the decoded text. Input: one byte of switches (case, whole words,
 // regular expression, backwards; the high half picks the starting point), the
 // pattern, a zero byte, then the text. On any bytes a match must lie inside
-// the text; on UTF-8 it must be the decoded search's match, groups included.
+// the text; on UTF-8 it must be the decoded search's match, groups included,
+// and neither the match nor a group may begin or end inside a character. The
+// decoded text keeps a leading U+FEFF, which the byte searches see as well.
 // No match may begin or end between the CR and the LF of a line break.
 #include "editing/TextSearch.h"
 #include "editing/Utf8Regex.h"
 #include "editing/Utf8Search.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 #include <cstdint>
@@ -15,9 +18,35 @@
 
 namespace {
 
+// The bytes as text with every character kept. QString::fromUtf8 takes a
+// U+FEFF at the very start for a byte order mark and drops it, so a letter
+// stands in front while decoding.
+QString decode(QByteArrayView bytes)
+{
+    QByteArray guarded(1, 'x');
+    guarded.append(bytes);
+    return QString::fromUtf8(guarded).sliced(1);
+}
+
+// Whether a byte position is the end of the text or not at a continuation byte.
+bool betweenCharacters(QByteArrayView text, qsizetype at)
+{
+    if (at < 0 || at > text.size())
+        return false;
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether a byte range lies inside the text and splits no character of it.
+bool wholeCharacters(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    return start <= end && betweenCharacters(text, start) && betweenCharacters(text, end);
+}
+
+// The UTF-16 units before a byte position. A position inside a character can
+// give the same number as the one after it: wholeCharacters tells them apart.
 qsizetype unitsBefore(QByteArrayView text, qsizetype byte)
 {
-    return byte < 0 ? -1 : QString::fromUtf8(text.first(byte)).size();
+    return byte < 0 ? -1 : decode(text.first(byte)).size();
 }
 
 } // namespace
@@ -39,10 +68,10 @@
     options.regularExpression = switches & 4;
     options.backwards = switches & 8;
     qsizetype from = text.size() * qsizetype(switches >> 4) / 15;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+    while (!betweenCharacters(text, from))
         ++from;
     const bool utf8 = text.isValidUtf8();
-    const QString decoded = QString::fromUtf8(text);
+    const QString decoded = decode(text);
     const TextMatch expected = TextSearcher(pattern, options).find(decoded, unitsBefore(text, from), true);
     const auto insideBreak = [&](qsizetype at) {
         return at > 0 && at < decoded.size() && decoded[at - 1] == u'\r' && decoded[at] == u'\n';
@@ -57,6 +86,9 @@
             return 0;
         const auto [start, end] = searcher.find(text, from);
         if (start >= 0 && (end > text.size() || start > end))
+            std::abort();
+        // In broken bytes a stray continuation byte may follow a good match.
+        if (utf8 && start >= 0 && !wholeCharacters(text, start, end))
             std::abort();
         if (utf8 && (unitsBefore(text, start) != expected.start || (start >= 0 && unitsBefore(text, end) != expected.end)))
             std::abort();
@@ -77,6 +109,8 @@
         std::abort();
     if (m->gaveUp || expected.gaveUp)
         return 0;
+    if (m->found() && !wholeCharacters(text, m->start, m->end))
+        std::abort();
     if (unitsBefore(text, m->start) != expected.start || (m->found() && unitsBefore(text, m->end) != expected.end))
         std::abort();
     if (m->found()) {
@@ -84,7 +118,9 @@
             std::abort();
         for (qsizetype g = 0; g < m->groups.size(); ++g) {
             const auto [s, e] = m->groups[g];
-            const QString group = s < 0 ? QString() : QString::fromUtf8(text.sliced(s, e - s));
+            if (s >= 0 && !wholeCharacters(text, s, e))
+                std::abort();
+            const QString group = s < 0 ? QString() : decode(text.sliced(s, e - s));
             if (group != expected.groups[g])
                 std::abort();
         }
